The rules benchmark prints each call's share of the 5 ms tick and its heap allocations, but nothing acts on them: the program exits with 0 even when a call outgrows the tick or starts to allocate. A script should be able to pass `--max_tick_share=<percent>`, see a verdict beside each call, and get a non-zero exit status when a call exceeds that share, allocates, or when nothing was measured. A repeated benchmark should be listed and judged once, by its median, and times should be right in whatever unit a run reports. Without the option, the exit status stays as it is.

The comment at the top says that the reference for these calls is the budget they run in, and that the expected number of allocations is 0. The program computes both figures and prints them in `Finalize`, but that is all it does with them. `main` ends in `return 0` whatever the table says, so a regression is found only if somebody reads the table and remembers what the numbers should be.

I want the program itself to compare the figures with a limit. The limit has to be given by the caller, because a sensible share of the tick depends on the machine and the build. A fixed number would fail on a slow laptop and hide a regression on a fast one. An option also keeps plain runs as they are: without it there is no extra column and the exit status remains 0.

The unit of the option is a percentage of the tick, because that is what the summary already shows. Somebody can read the "share of 5 ms" column, add a margin and pass the result. With `kTickSeconds` at 0.005, a limit of 1 means 50,000 ns per call. A call at 60,000 ns has a share of 1.200%. Today this is printed and the program returns 0. With the limit, the line ends in "over" and the program returns 2.

Before any of this can be judged, the summary needs one figure per call, and today it does not have that under repetition. `ReportRuns` skips aggregates other than the median, but it does not skip the individual repetitions. Three repetitions at 48,000, 49,000 and 90,000 ns therefore give three lines plus a fourth for the median of 49,000 ns, although the comment at the top promises the median when repeated. Judged line by line against 1%, the 90,000 ns repetition would fail a call whose median share is 0.980%.

I solve this by letting the median replace what came before it. When a median arrives, `std::erase_if` drops the lines with the same run name, and then the median is appended. This relies on the library reporting the repetitions before their aggregates, which is how it behaves as far as I know. It also works when only aggregates are displayed, because then there is simply nothing to erase. Skipping runs by their repetition count would need the same knowledge and would lose the call altogether if no median followed.

The conversion to nanoseconds has a gap that matters once a limit depends on it. The present expression handles microseconds and milliseconds and treats every other unit as nanoseconds. A call of 0.01 s reported in seconds would become 0.01 ns and pass any limit. `GetAdjustedCPUTime` is already scaled by the library's multiplier for the run's unit, so dividing by `GetTimeUnitMultiplier` and multiplying by 1e9 undoes that scaling for all units. For a run in nanoseconds the multiplier is 1e9, so the value does not change.

Allocations need a small tolerance. The counter is a total divided by the iterations, so a table that sets up a cache on its first call can leave a tiny fraction behind. One such allocation over 100,000 iterations is 0.00001 per call, which is not what "allocates" should mean. I put the threshold at 0.005, where the column stops showing 0.00, so the verdict agrees with what the reader sees. A call that really allocates once each time gives 1.00 and is reported. The tolerance depends on many iterations: a run forced down to a single iteration would count a one-time setup in full.

An allocation breaks the limit even when the time is fine, because the top comment names 0 as the expectation without tying it to the share. I do not make it a separate option. A caller who asks for a check wants both properties of the summary checked, and the column names which one failed: "over", "allocates", or both.

The final decision belongs after the run, not in `Finalize`. If a benchmark filter matches nothing, the library probably never calls `Finalize`, and a check living there would pass silently. `KeepsLimit` is therefore a separate question that `main` asks after `Shutdown`. With a limit and no collected lines it prints that no call was measured and answers false, because a misspelt filter in a script must not look like success. Without a limit it answers true at once.

For the exit status I use 2 for a broken limit. `main` already returns 1 when the library reports unrecognised arguments, and a bad value for the new option belongs with that. A script can then tell a mistake in its command line from a real finding.

The option is taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the latter would otherwise refuse it. `TakeLimit` matches the name only when "=" follows it directly. A bare `--max_tick_share`, or a longer name with the same beginning, therefore stays in the list and is reported as unrecognised. The other arguments keep their order, and the array is terminated again with a null pointer when something was taken out.

The value is parsed strictly. `strtod` has to consume the whole text, and the result has to be finite and above 0. So "2.5" is accepted, while an empty value, "5%", "nan", "0" and "-1" are refused with a message and status 1. Accepting "nan" would be the worst case, because the comparison with the share would be false for every call and nothing could ever be over. If the option is given twice, the last valid value counts.

The share is now needed in two places, the printed column and the comparison, so it moves into one small function next to `Line`. This keeps the displayed figure and the judged figure from drifting apart. The format of the existing columns stays the same, and the verdict is an empty string when no limit is set, so each line of the table looks as before.

What should be checked is the behaviour at the command line. Without the option the exit status must be 0 and the table must have its four columns. A very small limit such as 0.0000001 must give "over" and status 2, and a generous one must give "ok" and status 0 as long as no call allocates. With three repetitions each call must appear once in the summary. A filter that matches nothing must give status 2 under a limit and 0 without one.

@@ -3,12 +3,20 @@
 // rules, so the reference is the budget they are called in: after the runs a
 // summary prints each time (the median when repeated) as a share of the
 // engine's 5 ms tick, beside the heap allocations per call (expected 0).
+//
+// --max_tick_share=<percent> turns the summary into a check: each call gets a
+// verdict, and the program returns 2 when one takes a larger share of the
+// tick or allocates, or when no call was measured. Bad arguments return 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,10 @@
 namespace {
 
 constexpr double kTickSeconds = 0.005;
+constexpr char kLimitFlag[] = "--max_tick_share";
+// Allocations per call from which the summary no longer shows 0.00. Less is
+// the one-time setup of a first call, spread over the iterations.
+constexpr double kAllocsShown = 0.005;
 using rules_bench::BenchTable;
 using rules_bench::Card;
 using rules_bench::kClubs;
@@ -33,29 +45,74 @@
         static_cast<double>(g_allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
 }
 
+// Takes --max_tick_share=<percent> out of the arguments into `limitPercent`,
+// the last one winning, and leaves the others in their order. False, with a
+// message, when a value is not a finite number above 0.
+bool TakeLimit(int* argc, char** argv, std::optional<double>* limitPercent) {
+    const size_t nameLength = std::strlen(kLimitFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kLimitFlag, nameLength) != 0 || argv[i][nameLength] != '=') {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + nameLength + 1;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0.0) {
+            std::fprintf(stderr, "%s: expected a percentage above 0, got \"%s\"\n", kLimitFlag, text);
+            return false;
+        }
+        *limitPercent = percent;
+    }
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 // The console report, then one line a benchmark: CPU time per call and its
-// share of the tick.
+// share of the tick, with a verdict when a limit is set.
 class TickShareReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TickShareReporter(std::optional<double> limitPercent) : limitPercent_(limitPercent) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
-            const double ns = run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMicrosecond   ? 1e3
-                                                          : run.time_unit == benchmark::kMillisecond ? 1e6
-                                                                                                     : 1.0);
+            const std::string name = run.run_name.str();
+            const double ns = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const auto allocs = run.counters.find("allocs");
-            lines_.push_back({run.run_name.str(), ns, allocs == run.counters.end() ? 0.0 : allocs->second.value});
+            // The median comes after its repetitions and stands for them.
+            if (median) std::erase_if(lines_, [&name](const Line& line) { return line.name == name; });
+            lines_.push_back({name, ns, allocs == run.counters.end() ? 0.0 : allocs->second.value});
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %12s %16s %10s\n", "call", "ns/call", "share of 5 ms", "allocs");
+        std::printf("\n%-34s %12s %16s %10s%s\n", "call", "ns/call", "share of 5 ms", "allocs",
+                    limitPercent_ ? "  verdict" : "");
         for (const Line& line : lines_) {
-            std::printf("%-34s %12.0f %15.3f%% %10.2f\n", line.name.c_str(), line.ns,
-                        100.0 * line.ns * 1e-9 / kTickSeconds, line.allocs);
-        }
+            std::printf("%-34s %12.0f %15.3f%% %10.2f%s\n", line.name.c_str(), line.ns, TickShare(line), line.allocs,
+                        Verdict(line));
+        }
+    }
+    // Whether every call listed keeps the limit; true when none is set. A run
+    // that measured nothing does not keep it.
+    bool KeepsLimit() const {
+        if (!limitPercent_) return true;
+        if (lines_.empty()) {
+            std::fprintf(stderr, "%s: no call was measured\n", kLimitFlag);
+            return false;
+        }
+        const auto broken = std::count_if(lines_.begin(), lines_.end(),
+                                          [this](const Line& line) { return IsOver(line) || Allocates(line); });
+        if (broken > 0) {
+            std::fprintf(stderr, "%s: %d of %d calls take more than %g%% of the tick or allocate\n", kLimitFlag,
+                         static_cast<int>(broken), static_cast<int>(lines_.size()), *limitPercent_);
+        }
+        return broken == 0;
     }
 
 private:
@@ -64,6 +121,20 @@
         double ns;
         double allocs;
     };
+
+    // In percent.
+    static double TickShare(const Line& line) { return 100.0 * line.ns * 1e-9 / kTickSeconds; }
+    static bool Allocates(const Line& line) { return line.allocs >= kAllocsShown; }
+    // Asked only when a limit is set.
+    bool IsOver(const Line& line) const { return TickShare(line) > *limitPercent_; }
+    // The last column under a limit; empty without one.
+    const char* Verdict(const Line& line) const {
+        if (!limitPercent_) return "";
+        if (IsOver(line)) return Allocates(line) ? "  over, allocates" : "  over";
+        return Allocates(line) ? "  allocates" : "  ok";
+    }
+
+    std::optional<double> limitPercent_;
     std::vector<Line> lines_;
 };
 
@@ -167,10 +238,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limitPercent;
+    if (!TakeLimit(&argc, argv, &limitPercent)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TickShareReporter reporter;
+    TickShareReporter reporter(limitPercent);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.KeepsLimit() ? 0 : 2;
+}
